The publishing race test in MidiThreads counts the events it takes but never looks at them, so without ThreadSanitizer a match on a half-rewritten binding goes unnoticed. Learning could also stop working while matched presses keep the count above zero. The test should fail when an event could not have come from what it sends, arms and publishes, and should say what the first such event held. It should also require both learned and matched events. Checking must not let a busy audio thread hold up publishing, so limit the events taken after each publish.

The message-thread loop in this test takes each waiting event with popEvent and does one thing with it: `++events`. At the end the test expects more than 1000 publishes, no refusals and at least one event. The fields of MidiLearnEvent, namely its target, control, `pressed` and `learned`, are never read. The test therefore proves that something came across, not that it was right. ThreadSanitizer covers the data race itself, but a plain build has no way to notice a wrong result.

Two failures slip through. The first is a match that reads a binding while it is being rewritten and reports the target of one list for the control of another. The second is learning that silently stops: the loop stores into learnTarget on every eighth publish, yet matched presses alone keep `events` above zero. Both can be seen in the events, so I want to judge each one as it is taken, and to count the learned ones separately.

The published lists need a small addition to make the first failure visible. As they stand, every binding in them is meant to match a press, so a mixed-up target would still be a plausible one. I add a binding for `ts_ver` on program change 1 to the second list. No program change is sent in this test, so a matched event must not carry that target. The binding has the same channel 0 and number 1 as the `ts_on` bindings of the first list and differs from them in type and target. If a match sees the old control and the new target, the event names `ts_ver`. Keeping three lists also leaves `lists[i % 3]` and the order of publishing alone.

An example shows the difference. Take a matched event with the target `ts_ver` and `pressed` true. Today it raises `events` by one and helps the test pass. With the new check it matches none of the four allowed targets, `unexpected` becomes 1, and the final expectation fails and prints its fields. A learned event with target 8, type 1, channel 2 and number 1 is accepted, because target 8 is in the list of 13 and controller 1 on channel 2 is sent. The same event with number 60 is rejected, since 60 is sent only as a note.

I treat the two kinds of event differently on purpose. A learned press becomes a binding in the processor, so its type, channel and number have to describe a control that was really sent. For a matched event I check only the target and `pressed`. MidiLearnEvent does not promise that a matched event repeats its control, and a test should not rest on that. Nor do I require `pressed` of a learned event, because the control is what matters there.

Checking brings a timing risk. The present loop ends only when popEvent returns false. While the list of 32 identical bindings is active, one press can queue many events, and a slower consumer might never find the queue empty. I therefore take at most MidiLearn::queueSize events after each publish. That is 64, while at most 63 can wait, so everything that was waiting when the loop began is still taken. Later events wait for the next round. For the same reason the allowed targets are looked up once and kept as integers, so that no id is compared for every event.

I considered asserting inside the loop, but a broken build could then print a failure for every event. Counting the unexpected ones and keeping the first gives a single message with enough detail to start from. The existing expectations stay, including the one on `events`.

The new expectations must hold on a slow machine too. Learned events should appear reliably, because a target is armed again and again, and the empty list regularly gives the queue a chance to drain. `events` greater than `learned` then shows that matching worked as well. The check on targets can catch a mixed-up binding only when the timing produces one, so it complements ThreadSanitizer and does not replace it.

@@ -17,6 +17,31 @@
 MidiBinding binding (const char* target, int type, int channel, int number)
 {
     return {findMidiTarget (target), type, channel, number, 0};
+}
+
+/** Whether an event follows from what the publishing test does. A learned one holds a
+    control that its audio thread sends: controller 1 on channel 1 or 2, or note 60 on
+    channel 1. A matched one is a press for a target whose binding listens for those. */
+bool isExpectedEvent (const MidiLearnEvent& event)
+{
+    if (event.learned)
+    {
+        const bool controller = event.type == midiControlController && event.number == 1
+                                && (event.channel == 1 || event.channel == 2);
+        const bool note = event.type == midiControlNote && event.number == 60 && event.channel == 1;
+
+        return juce::isPositiveAndBelow (event.target, (int)midiLearnTargets.size()) && (controller || note);
+    }
+
+    // Looked up once: the race takes events by the thousand.
+    static const int matchedTargets[]{findMidiTarget ("ts_on"), findMidiTarget ("kat_on"), findMidiTarget ("drawer"),
+                                      findMidiTarget ("s1_model")};
+
+    for (const int target : matchedTargets)
+        if (event.target == target)
+            return event.pressed;
+
+    return false;
 }
 } // namespace
 
@@ -28,7 +53,10 @@
 {
     const std::vector<MidiBinding> lists[]{
         std::vector<MidiBinding> (32, binding ("ts_on", 1, 0, 1)),
-        {binding ("kat_on", 1, 1, 1), binding ("drawer", 1, 0, 1), binding ("s1_model", 2, 0, 60)},
+        // The last one listens for a program change, which this test never sends: a matched
+        // event with its target comes from a binding that was rewritten during the match.
+        {binding ("kat_on", 1, 1, 1), binding ("drawer", 1, 0, 1), binding ("s1_model", 2, 0, 60),
+         binding ("ts_ver", 3, 0, 1)},
         {},
     };
 
@@ -54,7 +82,8 @@
         });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (raceSeconds());
-    int published = 0, refused = 0, events = 0;
+    int published = 0, refused = 0, events = 0, learned = 0, unexpected = 0;
+    MidiLearnEvent firstUnexpected;
 
     for (int i = 0; std::chrono::steady_clock::now() < end || blocks.load() < 200; ++i)
     {
@@ -65,8 +94,17 @@
         if (i % 8 == 0)
             learn.learnTarget.store (i % 13);
 
-        for (MidiLearnEvent event; learn.popEvent (event);)
+        // At most a queue's worth, so that a busy audio thread cannot hold up the publishing.
+        MidiLearnEvent event;
+
+        for (int taken = 0; taken < MidiLearn::queueSize && learn.popEvent (event); ++taken)
+        {
             ++events;
+            learned += event.learned ? 1 : 0;
+
+            if (!isExpectedEvent (event) && unexpected++ == 0)
+                firstUnexpected = event;
+        }
     }
 
     stop = true;
@@ -75,6 +113,11 @@
     EXPECT_GT (published, 1000);
     EXPECT_EQ (refused, 0);
     EXPECT_GT (events, 0);
+    EXPECT_GT (learned, 0);
+    EXPECT_GT (events, learned); // matched ones came too
+    EXPECT_EQ (unexpected, 0) << "first: target " << firstUnexpected.target << ", type " << firstUnexpected.type
+                              << ", channel " << firstUnexpected.channel << ", number " << firstUnexpected.number
+                              << ", pressed " << firstUnexpected.pressed << ", learned " << firstUnexpected.learned;
 }
 
 // The whole of MIDI learn in the processor: the audio thread plays blocks with presses
